The picture tests for `--plot` leave two of its documented arguments unproven. Each successful `--plot` in them names its output, so the default name, the results file's name plus `.png`, is never seen to work, neither with no picture there nor over an older one. None of them passes `/HYPNOGRAM:` either; stages are only drawn from the hypnogram the run record names. Please cover both. A hypnogram given to `--plot` should put stages in that picture, leave the run record untouched, and not affect a later `--plot` without it. Existing checks must stay as strict as they are.

The usage of `--plot` is a results file, an optional picture name, and optional `/HYPNOGRAM:` and `/EPOCH=` switches. The successful uses in this suite write to `again.png` and `hmc-again.png`, both spelled out on the command line. They show that the picture is drawn correctly from a finished results file, but they say nothing about where it goes when the name is left out. If `PlotCommand` built the default from the wrong string, both checks would still pass.

The hypnogram has the same gap. `TheHypnogramOfTheRun` gives `/HYPNOGRAM:` to the batch run, and the following `--plot hmc.cvn hmc-again.png` finds the file through the run record. That covers the path from the record to the stages. The other path, where the person plotting supplies a hypnogram for a night that was analysed without one, has no successful check. It is a likely use in practice, because scoring often happens after the analysis.

For the default name I want a results file of its own, `default.cvn`, instead of reusing `night.cvn`. The check has to remove a picture and later overwrite it with junk, and `night.cvn.png` is the reference that `PlotDrawsAnExistingResultsFile` compares against. If such a check failed halfway, it would damage that reference for another test. One more batch run on the existing recording is a small price for that independence.

The check itself goes in two rounds. The batch run leaves `default.cvn.png`, whose bytes I keep and which I then delete. `--plot default.cvn` must bring back a file of that name with the same bytes, and `ExpectPicture` confirms that it has the right size, is not blank and carries the title. Then I write the text `not a picture` to the same path and plot again. The bytes must once more equal the run's picture, which shows that an existing file is replaced and not kept. `WriteNightPicture` is documented to go through a temporary file, so replacement is the behaviour to expect.

For the hypnogram I make a one-hour recording, `bare.edf`, with the same start, 23.59.30, as the recording in `TheHypnogramOfTheRun`, and analyse it without a hypnogram. Keeping the duration and the start matters. The stages are placed on the recording's clock, so a recording at another time of day might not overlap the scored part of the hypnogram, and the picture would then show few stages or none. With the same hour and the same file, the step line should cover as much as it does in the existing test, so the threshold of 2000 pixels carries over.

Counting pixels of the step line's colour is not quite enough here. The count looks at the top 250 rows and the left 1300 columns, and without a hypnogram another panel may take that space and might use a similar colour. I therefore also require that `staged.png` differs from the picture the run drew without stages. If `--plot` silently ignored the switch, the two files would be identical, because the suite already relies on `--plot` reproducing the run's picture byte for byte. I do not assert that the picture without stages has no such pixels, since nothing I know of the drawing promises that.

A hypnogram given to `--plot` belongs to that one picture. The run record describes what made the results file, so plotting should not write the hypnogram into it. I compare the bytes of `bare.cvn.json` before and after the plot with the hypnogram. Then I plot once more without the switch to `unstaged.png` and compare it with `bare.cvn.png`. This second check looks at the same promise from the outside: even if the stages were remembered somewhere other than the record, the later picture would show them.

Written directly, the new test would copy three things from `TheHypnogramOfTheRun`: the argument list, the path of the shared hypnogram and the pixel loop. The third is the worst to copy, because the colour and the panel's bounds would have to be changed in two places if the layout moved. I move the loop into `StageInk` and the complete switch into `HypnogramOption`, both in the fixture. `StageInk` returns 0 for a picture that cannot be read, so a missing file fails the `EXPECT_GT` without one Qt warning for each of the 325000 pixels.

`Args` always starts with `in.edf`, which is why the existing hypnogram test spells out its whole command line. A third parameter for the input, defaulting to `in.edf`, removes that need. `Args("night.cvn")` gives the same nine arguments before and after. `Args("hmc.cvn", {HypnogramOption()}, "hmc.edf")` gives `hmc.edf`, `1`, `hmc.cvn`, `1`, `1.5`, `1.8`, `0.01666`, `/BATCH`, `/PNG` and the hypnogram switch, which are the ten arguments written out today, in the same order. I put the new parameter last so that calls passing extra arguments in second place keep their meaning.

The existing test keeps all its checks. The exit code, `ExpectPicture`, more than 2000 pixels of step-line ink and the byte comparison with `hmc-again.png` all stay, and the ink is counted over the same area in the same colour. Only the way the test obtains its arguments and its count differs.

The new hypnogram test depends on the shared recordings, so it begins with `VANTREL_NEED_SHARED_DATA()` like the one above it: skipped when the folder is missing, failed when the environment demands the data. I considered writing a small plain-text hypnogram to avoid that dependency, but it would tie this suite to the details of a format that probably has tests of its own. The default-name test needs only the recording the suite makes for itself, so it runs everywhere.

I leave `/EPOCH=` out of this work. It matters for plain-text hypnograms, and the shared file is an EDF one, so passing the switch here would prove nothing. The comment at the top of the file sums up what the suite covers, so it has to mention the picture name and the hypnogram of `--plot` as well. Nothing in the program changes; if either new test fails, `--plot` does not do what its usage promises.

@@ -1,6 +1,7 @@
 // The night's picture through the real vantrel4: /PNG in a batch run and --plot, each picture
-// checked for its size, for not being blank and for its "Title" text; the failures of both; and
-// the title line shortened in the middle.
+// checked for its size, for not being blank and for its "Title" text; --plot without a picture
+// name and with a hypnogram of its own; the failures of both; and the title line shortened in
+// the middle.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,9 +25,10 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Args(const std::string& results, std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {"in.edf", "1",       results,  "1",   "1.5",
-                                     "1.8",    "0.01666", "/BATCH", "/PNG"};
+std::vector<std::string> Args(const std::string& results, std::vector<std::string> more = {},
+                              const std::string& input = "in.edf") {
+    std::vector<std::string> args = {input, "1",       results,  "1",   "1.5",
+                                     "1.8", "0.01666", "/BATCH", "/PNG"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
@@ -37,6 +39,23 @@
         MakeFolder("vantrel-picture");
         MakeRecording("in.edf", "--duration=2h");
         ASSERT_EQ(Run(Args("night.cvn")).ExitCode, 0);
+    }
+
+    // The switch that names a real hypnogram of the shared data.
+    static std::string HypnogramOption() {
+        return "/HYPNOGRAM:" +
+               (SharedDataDir() / "hypnograms" / "hmc-sn001-hypnogram.edf").string();
+    }
+
+    // The pixels in the hypnogram's part of the picture that have its step line's colour.
+    static int StageInk(const fs::path& picture) {
+        const QImage image(QString::fromStdString(picture.string()));
+        if (image.isNull()) return 0;
+        int stageInk = 0;
+        for (int y = 0; y < 250; ++y)
+            for (int x = 0; x < 1300; ++x)
+                stageInk += image.pixel(x, y) == qRgb(25, 40, 120);
+        return stageInk;
     }
 
     // 1600 x 1000, ink on a good part of it in many colours, and the title of its record.
@@ -76,25 +95,52 @@
     EXPECT_EQ(ReadBytes(dir_ / "again.png"), ReadBytes(dir_ / "night.cvn.png"));
 }
 
+// Without a picture name --plot writes "<results file>.png", whether or not a file of that name
+// is there already.
+TEST_F(Vantrel4Picture, PlotNamesThePictureAfterTheResultsFile) {
+    ASSERT_EQ(Run(Args("default.cvn")).ExitCode, 0);
+    const fs::path picture = dir_ / "default.cvn.png";
+    const std::string drawn = ReadBytes(picture);
+    ASSERT_TRUE(fs::remove(picture));
+    const BatchRun created = Run({"--plot", "default.cvn"});
+    ASSERT_EQ(created.ExitCode, 0) << created.Stderr;
+    ExpectPicture(picture, dir_ / "default.cvn");
+    EXPECT_EQ(ReadBytes(picture), drawn);
+    WriteBytes(picture, "not a picture");
+    const BatchRun replaced = Run({"--plot", "default.cvn"});
+    ASSERT_EQ(replaced.ExitCode, 0) << replaced.Stderr;
+    EXPECT_EQ(ReadBytes(picture), drawn);
+}
+
 // A night with a real hypnogram: the run's picture shows its stages (the step line's colour is
 // there), and --plot finds the same hypnogram through the run record.
 TEST_F(Vantrel4Picture, TheHypnogramOfTheRun) {
     VANTREL_NEED_SHARED_DATA();
-    const fs::path hypnogram =
-        vantrel_test::SharedDataDir() / "hypnograms" / "hmc-sn001-hypnogram.edf";
     MakeRecording("hmc.edf", "--duration=1h --start='01.01.01 23.59.30'");
-    const BatchRun run = Run({"hmc.edf", "1", "hmc.cvn", "1", "1.5", "1.8", "0.01666", "/BATCH",
-                              "/PNG", "/HYPNOGRAM:" + hypnogram.string()});
+    const BatchRun run = Run(Args("hmc.cvn", {HypnogramOption()}, "hmc.edf"));
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
     ExpectPicture(dir_ / "hmc.cvn.png", dir_ / "hmc.cvn");
-    const QImage image(QString::fromStdString((dir_ / "hmc.cvn.png").string()));
-    int stageInk = 0;
-    for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < 1300; ++x)
-            stageInk += image.pixel(x, y) == qRgb(25, 40, 120);
-    EXPECT_GT(stageInk, 2000);
+    EXPECT_GT(StageInk(dir_ / "hmc.cvn.png"), 2000);
     ASSERT_EQ(Run({"--plot", "hmc.cvn", "hmc-again.png"}).ExitCode, 0);
     EXPECT_EQ(ReadBytes(dir_ / "hmc-again.png"), ReadBytes(dir_ / "hmc.cvn.png"));
+}
+
+// --plot given a hypnogram that the run did not have: its picture shows the stages, the run
+// record stays as it was, and --plot without the hypnogram draws the run's picture again.
+TEST_F(Vantrel4Picture, PlotTakesAHypnogramTheRunLacked) {
+    VANTREL_NEED_SHARED_DATA();
+    MakeRecording("bare.edf", "--duration=1h --start='01.01.01 23.59.30'");
+    const BatchRun run = Run(Args("bare.cvn", {}, "bare.edf"));
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    const std::string record = ReadBytes(dir_ / "bare.cvn.json");
+    const BatchRun plot = Run({"--plot", "bare.cvn", "staged.png", HypnogramOption()});
+    ASSERT_EQ(plot.ExitCode, 0) << plot.Stderr;
+    ExpectPicture(dir_ / "staged.png", dir_ / "bare.cvn");
+    EXPECT_GT(StageInk(dir_ / "staged.png"), 2000);
+    EXPECT_NE(ReadBytes(dir_ / "staged.png"), ReadBytes(dir_ / "bare.cvn.png"));
+    EXPECT_EQ(ReadBytes(dir_ / "bare.cvn.json"), record);
+    ASSERT_EQ(Run({"--plot", "bare.cvn", "unstaged.png"}).ExitCode, 0);
+    EXPECT_EQ(ReadBytes(dir_ / "unstaged.png"), ReadBytes(dir_ / "bare.cvn.png"));
 }
 
 // A picture that cannot be written fails the run, which leaves its results file incomplete;
